Readers and the shared buffer inherit reads that fill a kelmBuffer: up to a count, exactly a count, and the whole rest, into a given block or a new one. The tests here read only into plain memory, a vector or a QByteArray, so a block that shrinks, grows wrongly or loses bytes would go unnoticed. Please cover these reads for a reader of an open buffer, a finished one and a destroyed one, and for the producer's side, which must give no bytes. Sizes, contents and refusals should be pinned down, without any reader having to wait.

MultiUserReader and MultiUserBuffer both take their block operations from kelmIOCore, which offers read, readBlock and readAll with a kelmBuffer as the target, and a readAll that returns a new kelmBuffer. The header support/spellings.h checks such calls at compile time only: each must resolve to one overload with the expected result type. That proves that the calls compile, but it says nothing about what they do when they run.

The checks around the places I want to extend show the gap. In the slot for a closing producer, the rest is read into a std::vector and later reads go into a char array or through peek. In the slot for a destroyed buffer, the targets are a char array and a QByteArray. No kelmBuffer is filled there, so no check ties the contract of kelmIOCore to these two classes.

That contract has details that are easy to break. A read first grows the block to the requested size if it is smaller, and it never shrinks the block. readBlock answers true exactly when the block is complete, and after a short read the bytes stay and the position stays behind them. readAll grows the block to the bytes read, while the variant without a target returns a block of exactly that size, never a null pointer.

A plain kelmBuffer makes a poor target in a test, because its bytes have unspecified values after construction. I therefore want a small derived class, Block, that fills itself with '#', so bytes that a read must leave alone can be recognised. Next to it, bytesOf copies a whole block into a QByteArray. It takes a kelmBuffer, so it works for the blocks that readAll returns as well, and QCOMPARE can print the difference. The fill uses std::fill_n, which needs the algorithm header.

The alternative would be a test of kelmIOCore alone, with a made-up stream. Such a test would be useful, but it couldn't show that these two classes answer correctly underneath. The reader has its own rules for an end, for an open buffer without new bytes and for a lost buffer, and the block operations depend on exactly those answers. So the cases belong here, where a real producer and a real reader meet.

The first new slot uses an open buffer holding "0123456789" and a non-blocking reader. Take a block of six filler bytes and read(block, 4). The result must be 4, the block must hold "0123##" and the position must be 4. If the read shrank the block to four bytes, the contents would be "0123", and none of the present checks here would notice. With the new check, the comparison fails and shows both values.

The same block then takes read(block, 8). Six bytes are left, so the result is 6, while the block grows to 8 because growth follows the request and not the result. A further read(block, 9) finds nothing and returns 0, but still makes the block 9 bytes long, with "456789" kept at its start. I compare only the first six bytes there, since bytes gained by growth have unspecified values.

For readBlock I want both outcomes. An empty block takes all ten bytes exactly. From position 7, a request for five bytes finds only three, so the answer is false, "789" stands at the start and the position is 10. The last five bytes of the block lie outside the request and must still be "56789". This isn't a failure of the device, so ioFailureDetected has to stay false.

The open buffer matters for what comes next. After the producer appends "ab", the same reader completes a block of two. readAll from position 8 then gives the four bytes "89ab", yet the reader isn't at its end, because the producer can still write. That separates having nothing more now from having nothing more ever, which a finished buffer alone can't show.

The second slot is about readAll on a larger text. I join the decimal numbers from 0 to 19999, which gives 88890 bytes whose order matters, so pieces put in the wrong place would show up. A single repeated letter would hide that. The first request takes the values -1, 0, 1, 1000, the full size and one more, because the argument is only a preference and must not change the result. Each time, reading from position 5 has to return 88885 bytes in a block of that size.

A second readAll at the end must return 0 and leave the filled block as it is, and the variant without a target must return a block of size 0 instead of a null pointer. The readers in this slot are in blocking mode. The buffer is finished from construction, so the end is known and they have no reason to wait. The count that cleanup checks has to stay 0, which the header comment already demands of every slot.

The producer's side needs a slot of its own, because MultiUserBuffer inherits the same operations while its read always returns 0. read(block, 4) on a two-byte block therefore returns 0 but still grows the block to 4. readBlock is refused, both variants of readAll deliver nothing, and the two filler bytes survive. A write of "X" afterwards must turn "abc" into "Xbc", which proves that the attempts didn't move the producer's position.

Two existing slots get a few more lines. Once the producer has finished, a block of twelve takes the six bytes from position 4 and stays twelve bytes long, while readBlock for seven is refused with the reader at its end. This runs in both modes, since the loop there already covers them. After the buffer is destroyed, the reads into a block return 0 or false, and readAll still returns an empty block rather than a null pointer.

I leave out positions beyond the data. The reader's answer there probably differs between an open and a finished buffer, and that difference belongs to the plain reads, not to the blocks. I also leave out blocking reads from an open buffer, because they would have to wait. The comment at the top of the file gets one sentence about the filler. The cases rest on what the headers promise, so the library itself should need no change.

@@ -6,12 +6,14 @@
  * only make protected operations public. Reader's waitForReadyRead counts calls and returns false,
  * and cleanup after every slot demands the count still be 0, so no check may leave a reader
  * waiting. Notifications arrive only once the event loop runs, which qWait and the QTRY macros
- * provide.
+ * provide. Reads into a kelmBuffer are given a Block, whose filler shows the bytes that a read
+ * left alone.
  */
 #include "support/ShortMemory.h"
 #include "support/posix.h"
 #include "support/spellings.h"
 
+#include <Quarn/companion/kelmBuffer.h>
 #include <Quarn/multiuser/MultiUserBuffer.h>
 #include <Quarn/multiuser/MultiUserReader.h>
 
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -71,6 +74,19 @@
         return QStringLiteral("Unbekannter Fehler");
     }
 };
+
+/** A block full of '#', the filler that marks bytes not written. */
+class Block : public kelmBuffer
+{
+public:
+    explicit Block(int count) : kelmBuffer(count) { std::fill_n(firstByte(), count, '#'); }
+};
+
+/** A copy of all that a block holds. */
+QByteArray bytesOf(kelmBuffer& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.firstByte()), block.size());
+}
 
 } // namespace
 
@@ -351,6 +367,77 @@
         QVERIFY(other.ioFailureDetected());
     }
 
+    void readsIntoBlocks()
+    {
+        Buffer buffer("0123456789", 10);
+        Reader reader(&buffer, false);
+        Block block(6);
+        // A block larger than the request keeps its size and the bytes behind the request.
+        QCOMPARE(reader.read(block, 4), 4);
+        QCOMPARE(bytesOf(block), QByteArray("0123##"));
+        QCOMPARE(reader.position(), qint64(4));
+        // A smaller one grows to the request, even where fewer bytes or none are there.
+        QCOMPARE(reader.read(block, 8), 6);
+        QVERIFY(block.size() == 8 && bytesOf(block).startsWith("456789"));
+        QCOMPARE(reader.read(block, 9), 0);
+        QVERIFY(block.size() == 9 && bytesOf(block).startsWith("456789"));
+
+        Block exact(0);
+        QVERIFY(reader.seek(0) && reader.readBlock(exact, 10));
+        QCOMPARE(bytesOf(exact), QByteArray("0123456789"));
+        // Three bytes of five are refused, but they stay in the block and the position behind them.
+        QVERIFY(reader.seek(7) && !reader.readBlock(exact, 5) && reader.position() == 10);
+        QVERIFY(bytesOf(exact).startsWith("789") && bytesOf(exact).endsWith("56789"));
+        QVERIFY(exact.size() == 10 && !reader.ioFailureDetected());
+        // What the producer appends completes the next block.
+        QVERIFY(buffer.seek(10) && buffer.writeBlock("ab", 2));
+        QVERIFY(reader.readBlock(exact, 2) && bytesOf(exact).startsWith("ab"));
+        // All that is there now isn't the end while the producer is open.
+        QVERIFY(reader.seek(8) && reader.readAll(exact, 0) == 4 && !reader.atEnd());
+        QVERIFY(exact.size() == 10 && bytesOf(exact).startsWith("89ab"));
+    }
+
+    void readsTheRestIntoBlocks()
+    {
+        QByteArray text; // 88890 bytes, in which a misplaced piece shows
+        for (int number = 0; number < 20000; ++number)
+            text += QByteArray::number(number);
+        const int size = int(text.size());
+        Buffer buffer(text);
+        const QByteArray rest = text.mid(5);
+        // The bytes to ask for first are a preference and don't change what arrives.
+        for (const int first : {-1, 0, 1, 1000, size, size + 1}) {
+            Reader reader(&buffer, true);
+            Block block(0);
+            QVERIFY(reader.seek(5));
+            QCOMPARE(reader.readAll(block, first), size - 5);
+            QCOMPARE(bytesOf(block), rest);
+            // At the end there is nothing to add, and the block stays as it is.
+            QVERIFY(reader.atEnd() && reader.readAll(block, first) == 0);
+            QCOMPARE(bytesOf(block), rest);
+            // A new block holds just the bytes read, and is there even for none.
+            QVERIFY(reader.seek(5));
+            const boost::shared_ptr<kelmBuffer> made = reader.readAll(first);
+            QVERIFY(made && bytesOf(*made) == rest);
+            const boost::shared_ptr<kelmBuffer> none = reader.readAll(first);
+            QVERIFY(none && none->size() == 0);
+        }
+    }
+
+    void givesTheProducerNoBlocks()
+    {
+        Buffer buffer("abc", 3);
+        Block block(2);
+        // The block grows as for any stream, but no byte arrives.
+        QVERIFY(buffer.read(block, 4) == 0 && block.size() == 4);
+        QVERIFY(!buffer.readBlock(block, 1) && buffer.readAll(block, 3) == 0);
+        QVERIFY(bytesOf(block).startsWith("##"));
+        const boost::shared_ptr<kelmBuffer> made = buffer.readAll(3);
+        QVERIFY(made && made->size() == 0 && !buffer.ioFailureDetected());
+        // The producer still writes where it was.
+        QVERIFY(buffer.write("X", 1) == 1 && buffer.data() == "Xbc");
+    }
+
     void endsWhenTheProducerCloses()
     {
         // Whichever flag is given, no read here may wait, since cleanup demands no waits.
@@ -374,6 +461,12 @@
             reader.readAll(rest);
             QVERIFY(rest.size() == 6 && reader.atEnd() && reader.eofEncountered());
             QVERIFY(reader.read(data, 10) == 0 && reader.peek(5).isEmpty());
+            // A block of twelve takes the same six and keeps its size; exactly seven are refused.
+            Block block(12);
+            QVERIFY(reader.seek(4) && reader.readAll(block, 0) == 6);
+            QVERIFY(block.size() == 12 && bytesOf(block).startsWith("456789"));
+            QVERIFY(reader.seek(4) && !reader.readBlock(block, 7) && reader.atEnd());
+            QVERIFY(reader.read(block, 12) == 0 && !reader.ioFailureDetected());
             // Seeking past the end to 20 is allowed and reads nothing.
             QVERIFY(reader.seek(20) && reader.readData(data, 10) == 0);
             // Reopening the producer for writing takes the reader back from its end.
@@ -424,6 +517,12 @@
             for (int round = 0; round < 2; ++round)
                 QVERIFY(device.read(data, 8) == 0 && device.readLine(data, 8) == 0);
             QVERIFY(reader.peek(4).isEmpty() && reader.peek(data, 4) == 0);
+            // Blocks get nothing either, and a new one is empty instead of null.
+            Block block(2);
+            QVERIFY(reader.read(block, 4) == 0 && block.size() == 4);
+            QVERIFY(!reader.readBlock(block, 1) && reader.readAll(block, 1) == 0);
+            const boost::shared_ptr<kelmBuffer> made = reader.readAll(1);
+            QVERIFY(bytesOf(block).startsWith("##") && made && made->size() == 0);
             // Without a buffer there is no seeking, no line and no end.
             QVERIFY(!reader.seek(1) && !reader.canReadLine() && !reader.atEnd());
             QVERIFY(reader.size() == 0 && reader.bytesAvailable() == 0);
